When several signs are shown at one clicked building and their buildings lie in the same or nearly the same direction, the signs land on top of each other. With two targets 50 and 60 units away in one direction, both signs get exactly the same x and y, so the player can neither read nor tap the covered one. A later sign should make room for the signs already standing there, while still showing clearly which building it belongs to. Signs that are already well apart should stay exactly where they are today, and so should a sign whose two buildings share one spot.

PlaceSignAtCorrectPosition derives the position of a sign from its own pair of buildings and nothing else. It takes the unit direction from sender to target, multiplies it by a tenth of the distance held between 2 and 5, and flips the sign of that offset when the target was clicked. The result is a local position under the clicked building's sign holder. No step asks whether another sign already stands at that position.

The clamp makes collisions exact in ordinary cases. Every distance of 50 or more gives an offset of 5, and every distance of 20 or less gives an offset of 2. Two buildings in the same direction that both fall on one side of these limits therefore get identical coordinates. Nearly equal directions give positions a fraction of a unit apart, which is hardly better.

The present code partly admits this, because it adds a random depth of less than a ten-thousandth so that overlapping signs are not drawn at equal z. That settles which sign is in front, but the one behind is still covered. Since a sign is something the player taps to send units, a covered sign is an order that is hard or impossible to give.

Take a clicked sender at (0, 0) with targets at (30, 40) and (36, 48). The lengths are 50 and 60, and the direction is (0.6, 0.8) for both. Today both offsets are 5 and both signs sit at (3, 4). With the new placement the first sign stays at (3, 4), and the second finds that place taken, moves out by 1.6 to an offset of 6.6 and lands at about (3.96, 5.28).

The signs of one clicked building share a parent, so their local positions can be compared directly. Building makes them through MakeSign, passing itself as the clicked building and as either the sender or the target. MakeSign finishes CreateSign before it returns, so each sign has its final place before the next one is made. This lets me treat the signs already there as fixed and move only the newcomer, with no second pass and no list kept anywhere.

I considered changing the clamp instead, for instance by letting the offset grow without an upper limit. That would separate targets 50 and 60 units away by only 1 unit, it would do nothing for two targets at equal distance and slightly different angles, and it would move signs that are fine today. Spreading all signs evenly around the building is another option, but then a sign would no longer lie in the direction of its building, which is the main thing its position tells the player.

So I look for room along the line between the two buildings first. Moving outward keeps the sign on its own line, and the arrow angle still comes from the same direction vector. The outward search stops where the sign would be nearer to the other building than its usual offset is to the clicked one, so that the sign does not slide onto or past that building. For a length of 60 and an offset of 5, that limit is 55.

For close buildings that stretch can be too short for even one step. With a pair 4 units apart along x, the offset is 2 and the limit is also 2, so there is no outward candidate. If another sign already stands at (2, 0), the search goes sideways at the usual distance and takes (2, 1.6). It tries both sides at one step before going to two steps, which keeps the sign as near to its line as it can.

The sideways search needs a bound. Candidates are 1.6 apart, and a place counts as taken when another sign is nearer than 1.5, so one sign can block at most two candidates on a straight line. With n other signs, n steps to both sides plus the usual place give 2n + 1 candidates, and at most 2n of them can be blocked. The loop can therefore stop at n steps and still find a free place.

The step is deliberately a little larger than the required gap. If both were 1.5, rounding could make a sign that moved by exactly one step measure as slightly too near, and it would skip a good place. The value 1.5 is my judgement from the offsets of 2 to 5, and it should still be checked against the size of the sign's picture on screen.

Two buildings on the same spot have no direction, and the present code leaves such a sign at the holder's origin. A search along a zero vector would test the same point again and again, so I return the origin at once in that case. This keeps today's position for that input.

Deselecting destroys signs, and destruction is deferred: handles read as null at once, but the memory stays until the end of the frame. A sign from the previous selection could therefore still be a child of the holder when new ones are made. I check each child through an engine::Ref, so a destroyed sign does not push a new one aside. Children without a SendUnitsSign component are ignored too, as is the sign being placed.

The random depth stays, because pictures may still touch at their edges and the depth range of the signs should not change. The number needs no new code. On a clicked sender it goes to its own world position beside the building, and otherwise it keeps its place relative to the sign and moves with it. I only make the comment there say so.

A test should pin down the example with targets at (30, 40) and (36, 48), and the mirrored case where the target is clicked and two senders lie in one direction. It should also check that targets at (30, 40) and (40, -30) still give (3, 4) and (4, -3), whose distance is about 7. Further cases are the sideways one for a pair 4 apart, the pair on one spot, and a holder whose old signs were destroyed in the same frame. Placing a sign a second time should also return the same x and y, since the signs made after it have kept clear of it.

@@ -3,12 +3,15 @@
  * and target, and carries out the order when it is tapped. The clicked building is one end of the
  * pair, and comparing it with the sender decides which side the sign sits on, whose colour the
  * frame takes and where the number goes. The three building references are stored first, since
- * every later step reads them.
+ * every later step reads them. Signs of one clicked building share a holder, and a new sign makes
+ * room for those already standing there, so that each can be read and tapped.
  */
 #include "Battle/Items/Buildings/SendUnitsSign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Battle/Items/Buildings/Building.h"
 #include "Data/BattleData.h"
@@ -25,6 +28,55 @@
     engine::GameObject* g = ref.get();
     return g ? g->GetComponent<Building>() : nullptr;
 }
+
+// Two signs nearer to each other than this count as overlapping.
+constexpr float closestSignDistance = 1.5f;
+// How far a sign moves at each try. Slightly more than the distance above, so that rounding cannot
+// make a sign that moved by one step look too near.
+constexpr float signShift = 1.6f;
+
+// Local positions of the other signs under the same holder.
+std::vector<engine::Vec2> PositionsOfOtherSigns(const engine::Transform& own) {
+    std::vector<engine::Vec2> positions;
+    const engine::Transform* holder = own.parent();
+    if (!holder) return positions;
+    for (const engine::Transform* child : holder->children()) {
+        // Destroyed signs stay in the holder until the end of the frame, but a reference to one
+        // already reads as null.
+        const engine::Ref<engine::GameObject> ref = child->gameObject();
+        const engine::GameObject* g = ref.get();
+        if (child != &own && g && g->GetComponent<SendUnitsSign>())
+            positions.push_back(child->localPosition().xy());
+    }
+    return positions;
+}
+
+bool IsClear(engine::Vec2 place, const std::vector<engine::Vec2>& others) {
+    return std::none_of(others.begin(), others.end(), [place](engine::Vec2 other) {
+        return engine::Vec2::Distance(place, other) < closestSignDistance;
+    });
+}
+
+// The usual place is `offset` away from the clicked building in the direction `outward`. When it is
+// taken, the sign first moves on along the line, but comes no nearer to the other building than
+// `offset`; then it moves sideways from the usual place, to both sides in turn.
+engine::Vec2 FindClearPlace(engine::Vec2 outward, float offset, float length,
+                            const std::vector<engine::Vec2>& others) {
+    const engine::Vec2 usual = outward * offset;
+    // Without a direction every try would give the same point.
+    if (outward == engine::Vec2{} || IsClear(usual, others)) return usual;
+    for (float k = offset + signShift; k <= length - offset; k += signShift)
+        if (IsClear(outward * k, others)) return outward * k;
+    // Another sign blocks at most two tries on a straight line, so as many steps to both sides as
+    // there are other signs always reach a free place.
+    const engine::Vec2 across{-outward.y, outward.x};
+    for (std::size_t step = 1; step <= others.size(); ++step)
+        for (const float side : {1.f, -1.f}) {
+            const engine::Vec2 place = usual + across * (side * signShift * static_cast<float>(step));
+            if (IsClear(place, others)) return place;
+        }
+    return usual;
+}
 }  // namespace
 
 // The clicked building supplies the parent holder, so without it no sign is made, just as without
@@ -38,6 +90,8 @@
     engine::GameObject* g = engine::Templates::Instantiate(t, b->holderForSignsToAndFromOtherBuildings.get());
     SendUnitsSign* sign = g ? g->GetComponent<SendUnitsSign>() : nullptr;
     if (!sign) return nullptr;
+    // Each sign gets its final place before the next one is made: earlier signs stay where they
+    // are, and a later one makes room.
     sign->CreateSign(clicked, sender, target);
     return sign;
 }
@@ -52,7 +106,8 @@
 }
 
 // Puts the sign on the line between the two buildings, near the clicked one, and turns the arrow
-// from sender towards target.
+// from sender towards target. Where other signs leave no room on that line, the sign stands beside
+// it; the arrow keeps its angle in either case.
 void SendUnitsSign::PlaceSignAtCorrectPosition() {
     Building* clicked = BuildingOf(buildingThatIsClicked);
     engine::GameObject* sender = buildingThatSendsUnits.get();
@@ -68,14 +123,17 @@
     // Two buildings on the same spot have no direction; the zero vector avoids a division by zero
     // and leaves the sign at the holder's origin.
     const engine::Vec2 u = length <= 0.00001f ? engine::Vec2{0, 0} : d / length;
-    // The offset is a tenth of the distance, held between 2 and 5, and negative when the target
-    // was clicked. With the sender at (0, 0) and the target at (30, 40), the length is 50 and k is
-    // 5: the sign sits at (3, 4) from a clicked sender, or at (-3, -4) from a clicked target,
-    // which is the side facing the sender.
-    const float k =
-        std::clamp(length / 10.f, 2.f, 5.f) * (buildingThatIsClicked == buildingThatSendsUnits ? 1.f : -1.f);
-    // The tiny random part gives overlapping signs slightly different depths.
-    t.SetLocalPosition({u.x * k, u.y * k, -9.f + engine::Random::value() / 10000.f});
+    // The usual offset is a tenth of the distance, held between 2 and 5, and it leads from the
+    // clicked building towards the other one. With the sender at (0, 0) and the target at
+    // (30, 40), the length is 50 and the offset is 5: the sign sits at (3, 4) from a clicked
+    // sender, or at (-3, -4) from a clicked target, which is the side facing the sender.
+    const float offset = std::clamp(length / 10.f, 2.f, 5.f);
+    const engine::Vec2 outward = u * (buildingThatIsClicked == buildingThatSendsUnits ? 1.f : -1.f);
+    // A second target at (36, 48) has the same direction and offset. Its sign finds (3, 4) taken
+    // and moves on to an offset of 6.6, which is (3.96, 5.28).
+    const engine::Vec2 place = FindClearPlace(outward, offset, length, PositionsOfOtherSigns(t));
+    // The tiny random part gives signs whose pictures still touch slightly different depths.
+    t.SetLocalPosition({place.x, place.y, -9.f + engine::Random::value() / 10000.f});
     if (engine::GameObject* arrow = signRotationHolder.get())
         arrow->transform().SetLocalEulerAngles(
             {0, 0, -HelperMethods::TransformDirectionToDegreesClockWise(u)});
@@ -104,7 +162,8 @@
     if (engine::TextLabel* l = shadowText.get()) l->text = number;
     // On a clicked sender the number moves to a world position beside that building, with an
     // offset that grows with the zoom: at zoom 2 it is 2.2 across and 2.4 up. Otherwise it stays
-    // where the template put it.
+    // where the template put it relative to the sign, also when the sign had to make room for
+    // another one.
     if (buildingThatIsClicked == buildingThatSendsUnits)
         if (engine::GameObject* h = textHolder.get()) {
             const engine::Vec3 p = sender->gameObject()->transform().position();
